The recipient list on the mail campaign form can drift away from the search it came from. While a campaign is being sent, the background progress read picks up search text that is still being typed, and swaps the rows under the administrator's hands at the old page number. If reading another page, role or search fails, the pager names a page whose rows never arrived. Refreshing after changing the search text or role can ask for a late page of a result that has fewer pages. The rows, the page number and the search behind them should stay together.

The recipients shown on the form answer one particular question: a search text, a role and a page number. The present code never records that question. read() builds the query string from m_search, m_role and m_recipientsPage at the moment it needs them, and it does so for a refresh and for the progress poll alike. The rows on show and the fields therefore agree only as long as nobody touches the fields.

The poll is where this hurts most. Suppose the form shows page 3 with an empty search and the role "all", and a campaign is running. The administrator types "ann" into the search field and has not pressed return, which is what starts searchRecipients(). The next poll asks for "search=ann&role=all&page=3". The list changes while the text is still being written, and because the page number belongs to the earlier, wider result, the answer may well hold no rows at all.

The second weakness is in the actions. searchRecipients(), chooseRole() and showRecipientsPage() all assign m_recipientsPage first and then await refresh(). refreshTurn() lets a failure pass straight through, and nothing takes the number back. If page 3 is on show and showRecipientsPage(4) meets a broken connection, the rows are still those of page 3 while m_recipientsPage says 4. detailTurn() already avoids this for the delivery detail by setting its page together with its rows, so the recipients are the odd one out.

The common cause is that the query is not kept with its answer, so that is what I add. A small RecipientsQuery holds the search, the role and the page, and builds the request path. withQuery() stores it in the recipients object beside the site's reply, and queryOf() reads it back. Because it travels inside the same Json value, the rows and their query are replaced in one assignment in apply() and cannot get out of step.

Separate members for the shown search, role and page would be the obvious alternative. They would need a change to the class declaration, and every place that stores rows would have to remember to store them too. Keeping the query inside m_recipients needs neither. The price is one member in that object which the site did not send. The accessors hand out only the items, the total and the page count, so it should not reach any screen, and its name is chosen so that it is unlikely to meet a member of the reply.

read() then has to know which question to ask. An action runs with m_busy set and means the fields as they stand, while the poll reads without the busy flag and means the rows on show. I let read() decide by that flag, before its first wait. The moment matters: an action may start while the poll is waiting for the campaign list, and looking at the flag after that wait would turn the poll's question into the action's. Settling the query early also means that one read asks one consistent question from start to end.

With the example above, the poll now asks for "search=&role=all&page=3" again, whatever has been typed meanwhile. When the administrator presses return, the search asks for "search=ann&role=all&page=1", as it does today. If no recipients have arrived yet, for instance because the first read failed, queryOf() gives nothing and the poll falls back to the fields, which is the present request.

I considered leaving the recipients out of the poll altogether. That would also protect the rows, but it would change which requests a poll sends and stop the list from following the site during a long send. Asking the same question again keeps both, and it touches only the contents of a request that is already made.

For failures, refreshTurn() catches the exception, checks that the object lives and the generation is still its own, puts m_recipientsPage back to the page stored with the rows, and rethrows. run() goes on turning the exception into the error line, so the message is the same as now. In the example, a failed move from page 3 to page 4 ends with 3 beside the rows of page 3. If no rows were ever read, there is no page to return to, and the requested number stays for the next attempt.

I also move the page assignments into the actions themselves. run() announces a change before it starts the action, so with the assignment inside, that first redraw still has the old number beside the old rows. It also removes the need for a separate busy check in searchRecipients() and showRecipientsPage(): run() never calls an action it drops, so a dropped start cannot move the page.

The role needs different treatment. m_role is the administrator's choice, not a fact about the rows, and a filtered audience is sent with it. Setting it back after a failed read could leave the form mailing a role other than the one its selector shows, so chooseRole() keeps it, and keeps its busy check because it assigns m_role before run(). Only the page number returns to the rows.

That choice has a consequence for refresh(). After a failed role change, m_role is new and the page is back at, say, 3, so a plain refresh would ask for page 3 of the new role. The same happens today when somebody edits the search text on page 3 and refreshes. refresh() therefore compares the fields with the stored query and starts at page 1 when the search or the role differs. When both match, it keeps the page. showRecipientsPage() no longer goes through refresh(), because a caller that names a page should get exactly that page.

The comparison uses the trimmed search text, since that is what goes into the request and what is stored. A trailing blank in the search field therefore does not count as a different search and does not throw the administrator back to the first page. Typing a new text and then deleting it again has no effect either, as only the state of the fields at the time of the refresh counts.

A test should pin down the poll first: show a page, change the search text without searching, poll, and expect the recipients request to repeat the old search and page. Next come the failures: a failing showRecipientsPage(), chooseRole() and searchRecipients() should each leave the previous page number and rows, with the error line set and the chosen role kept. Last, a refresh after a changed search should ask for page 1, while a refresh with unchanged fields should ask for the page on show.

@@ -4,6 +4,8 @@
  * exception into the error line; after each wait its turn method checks that the object lives and
  * the generation is still its own before it stores a reply. refresh() and the timer's poll share
  * read(), which gathers a Snapshot without changing members, and apply(), which puts it on show.
+ * m_recipients keeps the query that brought its rows: a poll repeats that query, whatever is being
+ * typed meanwhile, and a failed action puts the page number back to it.
  * The confirm callbacks have to be set before prepare() can send or cancel() can act.
  */
 #include "admin/mail/mail_campaign_state.h"
@@ -48,6 +50,56 @@
     bool read = false;
     const int parsed = site_shell::textOf(row, key).toInt(&read);
     return read ? parsed : fallback;
+}
+
+// The member of the recipients object that holds the query its rows answer. The site does not send
+// it; withQuery() writes it and queryOf() reads it.
+constexpr char kQueryMember[] = "shownQuery";
+
+// What one read of the recipients asks the site for. The search text is already trimmed.
+struct RecipientsQuery
+{
+    QString search;
+    QString role;
+    int page = 1;
+
+    // Whether both go through the same result, on whichever page of it. A page number means
+    // nothing outside the result it was counted in.
+    bool sameResult(const RecipientsQuery &other) const { return search == other.search && role == other.role; }
+
+    // The path below /mail-campaigns. With the search text "ann" and the starting role and page
+    // this gives "/recipients?search=ann&role=all&page=1".
+    QString path() const
+    {
+        return QStringLiteral("/recipients?search=") + core::queryComponent(search) + QStringLiteral("&role=")
+            + core::queryComponent(role) + QStringLiteral("&page=") + QString::number(page);
+    }
+};
+
+// The site's reply as an object that also carries the query it answers, so that the rows and
+// their query are always replaced together.
+Json withQuery(const Json &reply, const RecipientsQuery &query)
+{
+    Json asked = Json::object();
+    asked["search"] = core::toUtf8(query.search);
+    asked["role"] = core::toUtf8(query.role);
+    asked["page"] = query.page;
+    Json recipients = site_shell::mapOf(reply);
+    recipients[kQueryMember] = std::move(asked);
+    return recipients;
+}
+
+// The query behind the given recipients, or none while no recipients have been read.
+std::optional<RecipientsQuery> queryOf(const Json &recipients)
+{
+    const Json &asked = core::jsonMember(recipients, kQueryMember);
+    if (!asked.is_object())
+        return std::nullopt;
+    RecipientsQuery query;
+    query.search = site_shell::textOf(asked, "search");
+    query.role = site_shell::textOf(asked, "role");
+    query.page = wholeNumber(asked, "page", 1);
+    return query;
 }
 
 // Encodes the id for use as one path segment. The result must not be encoded again; loadDetail()
@@ -222,6 +274,8 @@
     const QPointer<MailCampaignState> self(this);
     m_busy = true;
     m_error.clear();
+    // Announced before the action starts, so an action that moves the recipients page is first
+    // shown as busy with the old page number beside the old rows.
     emit changed();
     try {
         QCoro::Task<void> running = action(generation);
@@ -253,19 +307,22 @@
 QCoro::Task<MailCampaignState::Snapshot> MailCampaignState::read()
 {
     const QPointer<MailCampaignState> self(this);
+    // An action asks with the fields as they stand. The poll reads without the busy flag and asks
+    // again for what is on show, as a search text still being typed has not been searched for.
+    // Settled before the first wait, because an action may set the flag while a poll is waiting.
+    RecipientsQuery query{m_search.trimmed(), m_role, m_recipientsPage};
+    if (!m_busy)
+        query = queryOf(m_recipients).value_or(query);
     Snapshot snapshot;
     QCoro::Task<Json> listing = request(QStringLiteral("GET"), QString());
     snapshot.list = co_await std::move(listing);
-    // The next request is built from members, so the object has to be checked after each wait. The
+    // Each request goes through a member, so the object has to be checked after each wait. The
     // half-filled snapshot does no harm, since both callers test self before using it.
     if (!self)
         co_return snapshot;
-    // With the search text "ann" and the starting role and page this gives
-    // "search=ann&role=all&page=1".
-    const QString query = QStringLiteral("search=") + core::queryComponent(m_search.trimmed()) + QStringLiteral("&role=")
-        + core::queryComponent(m_role) + QStringLiteral("&page=") + QString::number(m_recipientsPage);
-    QCoro::Task<Json> searching = request(QStringLiteral("GET"), QStringLiteral("/recipients?") + query);
-    snapshot.recipients = co_await std::move(searching);
+    QCoro::Task<Json> searching = request(QStringLiteral("GET"), query.path());
+    const Json found = co_await std::move(searching);
+    snapshot.recipients = withQuery(found, query);
     // Without an open campaign the detail stays unset, which tells apply() to leave m_detail
     // alone.
     if (!self || m_detail.empty())
@@ -283,6 +340,7 @@
 {
     m_configured = core::isTrue(core::jsonMember(snapshot.list, "configured"));
     m_campaigns = site_shell::rowsOf(core::jsonMember(snapshot.list, "campaigns"));
+    // Brings the query of the rows along, which the next poll repeats.
     m_recipients = site_shell::mapOf(snapshot.recipients);
     if (snapshot.detail)
         m_detail = site_shell::mapOf(*snapshot.detail);
@@ -291,48 +349,79 @@
 
 QCoro::Task<void> MailCampaignState::refresh()
 {
-    QCoro::Task<void> action = run([this](int generation) { return refreshTurn(generation); });
+    QCoro::Task<void> action = run([this](int generation) {
+        // The page number was counted in the result on show. When the search text or the role has
+        // changed since, the refresh brings another result, which may have fewer pages, and so
+        // starts at its first one.
+        const RecipientsQuery wanted{m_search.trimmed(), m_role, 1};
+        const std::optional<RecipientsQuery> shown = queryOf(m_recipients);
+        if (shown && !shown->sameResult(wanted))
+            m_recipientsPage = wanted.page;
+        return refreshTurn(generation);
+    });
     co_await std::move(action);
 }
 
 QCoro::Task<void> MailCampaignState::refreshTurn(int generation)
 {
     const QPointer<MailCampaignState> self(this);
-    QCoro::Task<Snapshot> reading = read();
-    const Snapshot snapshot = co_await std::move(reading);
-    if (self && current(generation))
-        apply(snapshot);
+    std::optional<Snapshot> snapshot;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<Snapshot> reading = read();
+        snapshot = co_await std::move(reading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || !current(generation))
+        co_return;
+    if (failure) {
+        // The old rows stay on show, so the page number goes back to theirs. Without any rows yet
+        // the requested page is kept for the next attempt.
+        if (const std::optional<RecipientsQuery> shown = queryOf(m_recipients))
+            m_recipientsPage = shown->page;
+        // run() words the failure for the error line.
+        std::rethrow_exception(failure);
+    }
+    // Reached only without a failure, so the snapshot is certain to hold a value.
+    apply(*snapshot);
 }
 
 QCoro::Task<void> MailCampaignState::searchRecipients()
 {
-    // Checked here as well as in run(): the page must not move to 1 when the refresh that would
-    // load it is going to be dropped.
+    // The page moves inside the action, so a search that run() drops leaves it where it is. A
+    // repeated search with the same text goes back to the first page too.
+    QCoro::Task<void> action = run([this](int generation) {
+        m_recipientsPage = 1;
+        return refreshTurn(generation);
+    });
+    co_await std::move(action);
+}
+
+QCoro::Task<void> MailCampaignState::chooseRole(QString role)
+{
     if (m_busy)
         co_return;
-    m_recipientsPage = 1;
-    QCoro::Task<void> action = refresh();
-    co_await std::move(action);
-}
-
-QCoro::Task<void> MailCampaignState::chooseRole(QString role)
-{
-    if (m_busy)
-        co_return;
+    // The role is the administrator's choice and also names a filtered audience, so it is kept
+    // even when the read fails. Only the page number then goes back to the rows on show.
     m_role = std::move(role);
-    // The old page number belongs to the previous role's result, which may have had more pages
-    // than the new one.
-    m_recipientsPage = 1;
-    QCoro::Task<void> action = refresh();
+    QCoro::Task<void> action = run([this](int generation) {
+        // The old page number belongs to the previous role's result, which may have had more
+        // pages than the new one.
+        m_recipientsPage = 1;
+        return refreshTurn(generation);
+    });
     co_await std::move(action);
 }
 
 QCoro::Task<void> MailCampaignState::showRecipientsPage(int page)
 {
-    if (m_busy)
-        co_return;
-    m_recipientsPage = page;
-    QCoro::Task<void> action = refresh();
+    // Does not go through refresh(), which may start over at the first page: the page named here
+    // is the one to read.
+    QCoro::Task<void> action = run([this, page](int generation) {
+        m_recipientsPage = page;
+        return refreshTurn(generation);
+    });
     co_await std::move(action);
 }
 
@@ -470,7 +559,8 @@
 
 QCoro::Task<void> MailCampaignState::pollTurn(int generation)
 {
-    // Reads beside the form without the busy flag: the fields being typed in stay enabled.
+    // Reads beside the form without the busy flag: the fields being typed in stay enabled, and
+    // read() takes the query of the rows on show instead of those fields.
     const QPointer<MailCampaignState> self(this);
     m_polling = true;
     std::optional<Snapshot> snapshot;
